The consistency check for render settings brings numbers such as fog density and halo strength into range, but it accepts any stored fog or ambient mode. Settings with fog switched on and a fog mode the class does not declare then show no fog, without any hint why. An undeclared ambient mode is lit like trilight, yet still reports its meaningless number. Make the consistency check settle both: an undeclared fog mode should become the default squared exponential fog, and an undeclared ambient mode should become trilight. Declared modes, including fog mode none, must stay as they are.

`CheckConsistency` is where stored values are repaired. It clamps `m_FogDensity` and `m_HaloStrength` to the range 0 to 1 and raises a reflection resolution below 2. It does nothing comparable for `m_FogMode` and `m_AmbientMode`, although both are plain integers that can hold numbers outside their enums. A damaged file, or one written by code that knows more modes, can therefore leave a mode that no branch was written for.

For fog the result is confusing. The keyword code in `UpdateFogParams` switches all three fog keywords off first, and its own comment says that a mode outside the three leaves them off. With `m_Fog` true and `m_FogMode` 7, the settings claim to have fog while the shaders get no fog keyword. The flare code uses `CalculateFogFactor`, which is documented to ignore the mode, so flares are probably still dimmed by a fog that nobody sees.

For ambient light the result is milder. `UpdateAmbientProbe` replaces the equator and ground colours with the sky colour only for flat mode and for skybox mode. Mode 2, which the class does not declare, fails that condition and keeps its three separate colours, exactly as trilight does. The picture is reasonable, but `GetAmbientMode` still returns 2, and any code that compares it with the declared modes finds no match.

I want two small file-local functions that return a declared mode unchanged and map anything else to a fixed choice. A range clamp like the one used for density would not work for the ambient mode, because its declared values are 0, 1, 3 and 4, and 2 lies inside that range. For fog, a clamp would turn 7 into 3, which happens to be the right answer, but it would turn -1 into 0 and silently switch the fog off. Listing the declared names in a `switch` avoids both problems and makes it obvious where a new mode has to be added.

The fallbacks need a reason each. For fog I take `kFogExp2`, since it is the mode that fresh settings start with, and someone who left `m_Fog` true most likely wants to see fog. That does change the picture for such settings: fog appears where none was drawn before. For ambient I take `kAmbientTrilight` rather than the default skybox mode, because undeclared modes already keep their three colours in `UpdateAmbientProbe`. Choosing skybox would replace those colours with the stored probe or with a single flat colour.

Two inputs show the effect. With fog on and `m_FogMode` 7, the check leaves 7 in place today and all three keywords stay off; afterwards the mode is 3, one of the three that have a keyword. With `m_AmbientMode` 2, the check leaves 2 today; afterwards it is 1. The flat-or-skybox condition is false for both numbers, so the probe is built from the same colours as before.

`kFogNone` is a declared value, so fog that is on with mode 0 keeps that mode; I see it as a legitimate choice, not as damage. The repair belongs in `CheckConsistency` and not in the push, because the getters should report the repaired mode as well. `SetFogMode` only stores its argument, so a caller that sets an odd number and pushes at once still gets no keyword, and the comment by the keyword code should say so. I also want a comment in `UpdateAmbientProbe` to record that the trilight fallback relies on undeclared modes keeping their colours. The engine probably runs the check after loading and before the object awakes, but that order still has to be confirmed.

A test should run `CheckConsistency` with fog modes -1 and 7 and expect 3, then with 0 through 3 and expect no change. For ambient it should try -1, 2 and 5 and expect 1, and confirm that 0, 1, 3 and 4 survive. It is also worth comparing the probe in use for mode 2 before and after the check, since the choice of trilight rests on the two being equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scene's fog, ambient light, halo, spot cookie, sun and default reflection, and turns
  * them into global shader state. Transfer fills the fields and upgrades older data,
- * CheckConsistency brings values into range, and ApplySettings pushes the result to the shared
- * pass context, the device's built-in parameters, the lights and the reflection probes. That push
+ * CheckConsistency brings values into range and replaces fog and ambient modes that the class
+ * does not declare, and ApplySettings pushes the result to the shared pass context, the device's
+ * built-in parameters, the lights and the reflection probes. That push
  * happens when the object in the manager slot awakes in mode 0, or when the active scene changes.
  * The fog setters push the fog at once, while the other setters only store and wait for an update
  * call. SetupAmbient stands apart: ApplySettings does not run it, so the ambient vectors need
@@ -93,6 +94,37 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+/// A declared fog mode unchanged, kFogNone included; any other number gives the default mode.
+int DeclaredFogMode(int mode)
+{
+    switch (mode)
+    {
+    case RenderSettings::kFogNone:
+    case RenderSettings::kFogLinear:
+    case RenderSettings::kFogExp:
+    case RenderSettings::kFogExp2:
+        return mode;
+    default:
+        return RenderSettings::kFogExp2;
+    }
+}
+
+/// A declared ambient mode unchanged; any other number gives trilight. The declared values have a
+/// gap at 2, so a range check would not do.
+int DeclaredAmbientMode(int mode)
+{
+    switch (mode)
+    {
+    case RenderSettings::kAmbientSkybox:
+    case RenderSettings::kAmbientTrilight:
+    case RenderSettings::kAmbientFlat:
+    case RenderSettings::kAmbientCustom:
+        return mode;
+    default:
+        return RenderSettings::kAmbientTrilight;
+    }
+}
+
 // Both scene arguments are ignored. The settings are looked up in the manager slot, so the slot
 // must already hold the new scene's object when this hook runs.
 void OnActiveSceneChanged(SceneRecord*, SceneRecord*)
@@ -143,6 +175,10 @@
     Super::CheckConsistency();
     m_FogDensity = Clamped(m_FogDensity, 0.0f, 1.0f);
     m_HaloStrength = Clamped(m_HaloStrength, 0.0f, 1.0f);
+    // An undeclared fog mode has no keyword and would show no fog even with fog on. An undeclared
+    // ambient mode is lit like trilight already, so only the reported mode changes.
+    m_FogMode = DeclaredFogMode(m_FogMode);
+    m_AmbientMode = DeclaredAmbientMode(m_AmbientMode);
     if (m_DefaultReflectionResolution < 2)
         m_DefaultReflectionResolution = 2;
     // An inverted range becomes a very short one: start 50 and end 10 give end 50.01. Equal values
@@ -371,6 +407,8 @@
     const ColorRGBAf sky = LinearisedScaled(m_AmbientSkyColor, m_AmbientIntensity);
     ColorRGBAf equator = LinearisedScaled(m_AmbientEquatorColor, m_AmbientIntensity);
     ColorRGBAf ground = LinearisedScaled(m_AmbientGroundColor, m_AmbientIntensity);
+    // An undeclared mode keeps its three colours here, as trilight does. CheckConsistency relies on
+    // that when it replaces such a mode with trilight.
     // Flat mode, and skybox mode without a material, light every direction with the sky colour.
     // Both differences below are then zero and only the constant term remains.
     if (m_AmbientMode == kAmbientFlat || m_AmbientMode == kAmbientSkybox)
@@ -429,7 +467,8 @@
         values.SetVectorParam(kShaderVecFogColor, ToVector(color));
     }
     // The keywords are updated even without a device. All three go off first, so at most one is on
-    // afterwards, and a mode outside the three leaves them all off.
+    // afterwards, and a mode outside the three leaves them all off. CheckConsistency replaces an
+    // undeclared mode, but one that SetFogMode stored since then still arrives here as it is.
     ShaderKeywordSet& keywords = GetSharedPassContext().keywords;
     keywords.Disable(kFogLinearKeyword);
     keywords.Disable(kFogExpKeyword);
